An arena rewind leaves the old bytes in place. A pointer kept past the rewind still reads plausible data, and a write through it, or past the end of an allocation, quietly damages whatever is allocated there next. The parser rewinds local variables after functions, so such a mistake shows up far from its cause.

We want a checked build, chosen by defining ARENA_CHECKED. There, unused arena memory holds a recognisable byte pattern, and the program stops with a message giving the address when the arena finds that pattern disturbed. Builds without the macro must behave as they do now.

RewindTo gives back the large blocks taken since the mark and then resets Current_, Position_ and Limit_. It does not touch the contents of the ordinary blocks, which are kept for reuse. Anything that still points into the rewound part therefore reads the old object until a later allocation happens to overwrite it.

This matters most for LocalArena. The parser calls LocalArena.RewindTo(localsMark) when a function has added no errors, on the assumption that nothing left behind refers to its locals. If that assumption is ever wrong, the arena gives no sign of it. Heap checking tools probably do not help either, because the block itself is never freed, so to them every byte in it is still valid.

The cheapest useful invariant is that, in a checked build, every unused byte of an ordinary block holds one fixed value. Stale reads then return an obvious pattern, and so do reads of memory that was allocated but never initialised. Stray writes become detectable too, because the arena can verify the pattern just before it hands the bytes out. I use 0xDD, which is neither zero nor ASCII text and makes an implausible pointer when repeated.

I considered only filling memory on rewind, without any verification. That would expose stale reads but not stale writes, and it would say nothing about an allocation that runs over its end. Guard bytes between allocations would catch overruns, but they would change the layout and the reserved byte counts, so a checked build would no longer allocate like an ordinary one. With the invariant, positions and block sizes stay the same in both builds.

The switch has to be a compile-time macro. Allocate's fast path is an align, a compare and an addition, and I do not want a runtime flag tested there. The macro sets a constexpr bool, and the helpers wrap their bodies in if constexpr. Both variants are therefore always parsed by the compiler, while the ordinary build gets empty helpers. Defining the macro only affects this translation unit, since no class layout depends on it.

The invariant starts in TakeBlock. Today it returns whatever source.Take gives it, and now it fills the block first. This covers blocks from the heap and from the block source alike, including those for large requests. A source may promise zeroed memory, but TakeBlock never passes that promise on, so overwriting the zeros there breaks nothing that an arena guarantees.

In Allocate, the check must begin at Position_ and not at the aligned start. Take a block whose start is aligned to 8, an Allocate(10, 1) at offset 0, and a caller that writes a terminating zero at offset 10, one byte too far. The next call, Allocate(8, 8), returns offset 16. Under the present lines, the stray zero sits in the padding and nobody notices. With the new check, the range is offsets 10 to 23, the byte at offset 10 is 0x00 instead of 0xDD, and the program stops. Checking only from offset 16 would miss it.

A stale write works the same way. Suppose eight bytes at the start of the first block hold "counter" with its terminator, and the arena is rewound to a mark taken while it was empty. At present the old pointer still reads "counter", and storing 'X' through it simply changes memory that the next Allocate(8, 8) hands out. In the checked build the old pointer reads eight bytes of 0xDD, and after the store the next allocation finds 0x58 at offset 0 and aborts, printing that address.

AllocateInNextBlock needs two checks. When it leaves a block, the rest of that block is skipped, so an overrun by the block's last allocation would otherwise go unseen. I verify from Position_ to Limit_ before moving on, which is safe because both are set whenever Position_ is non-null. Then I verify the range about to be handed out from the chosen block, starting at the block's own start so that its alignment padding is included.

RewindTo must restore the invariant without filling more than it has to, because it may run after every function. In the block currently in use, only the bytes below Position_ can have been handed out, so the fill stops there. Blocks between the mark and the current one are filled to their end. A mark with a null Position means the arena had no block in use, so the fill starts at the beginning of block 0. If Position_ itself is null there is nothing to fill. Leaving the bytes above Position_ alone also preserves the evidence of an overrun by the last allocation before the rewind.

Release is the last chance to notice damage that no later allocation has run into. It therefore checks the remainder of the block in use and every block after it, or all blocks if none is in use. After that it fills each block before giving it back, and RewindTo does the same for large blocks, because a heap may keep freed memory readable with its old contents. Large blocks get no overrun check, since the arena does not record the size that was requested, only the size of the block. Heap tools can probably cover those that come from operator new.

Failure handling is deliberately blunt. Corrupted memory is a bug in the program and not a lack of room, so throwing std::bad_alloc or any other exception would be misleading, and Release would also throw from the destructor. Printing the address and the value found to stderr and calling std::abort leaves the process in a state that a debugger can inspect. The helper that fills memory ignores an empty or reversed range, so a mark lying ahead of the position cannot turn into an enormous memset. One limit remains: a stray write that happens to store 0xDD goes unnoticed.

Tests should pin down a few things in a build with the macro defined. Memory allocated again after a rewind should read as 0xDD, both within one block and across several, and also after rewinding to a mark taken on an empty arena. Ordinary sequences of Allocate, RewindTo and Release should run through without aborting, and Reserved() should give the same numbers as in an ordinary build. A death test should cover the one-byte overrun into padding and the write through a stale pointer. The existing arena tests are worth running in both builds.

@@ -1,6 +1,7 @@
 #include "types/Arena.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,39 @@
 
 // Requests larger than this get a block of their own.
 constexpr std::size_t LargeRequest = TArena::LargestBlockSize / 4;
+
+// A build with ARENA_CHECKED defined looks for stray uses of arena memory.
+// Every byte of a block that is not handed out then holds UnusedByte, so a
+// read through a pointer kept past a rewind is easy to recognise, and a write
+// through one, or past the end of an allocation, is found when the arena next
+// comes to those bytes.
+#ifdef ARENA_CHECKED
+constexpr bool Checked = true;
+#else
+constexpr bool Checked = false;
+#endif
+
+constexpr unsigned char UnusedByte = 0xDD;
+
+// Fills the bytes from one address up to another as unused.
+void MarkUnused(char* from, const char* to) {
+  if constexpr (Checked) {
+    if (from < to) std::memset(from, UnusedByte, static_cast<std::size_t>(to - from));
+  }
+}
+
+// Stops the program if a byte in the range was written to while unused.
+void CheckUnused(const char* from, const char* to) {
+  if constexpr (Checked) {
+    for (; from < to; ++from) {
+      const auto found = static_cast<unsigned char>(*from);
+      if (found == UnusedByte) continue;
+      std::fprintf(stderr, "arena: unused memory at %p was written to (found 0x%02x)\n",
+                   static_cast<const void*>(from), static_cast<unsigned>(found));
+      std::abort();
+    }
+  }
+}
 
 char* AlignUp(char* p, std::size_t alignment) {
   auto value = reinterpret_cast<std::uintptr_t>(p);
@@ -56,12 +90,15 @@
 
 TArena::TBlock TArena::TakeBlock(std::size_t size) {
   const TBlockSource& source = size >= LargestBlockSize ? BigBlocks : Heap;
-  return {static_cast<char*>(source.Take(size)), size, source.Give};
+  auto* start = static_cast<char*>(source.Take(size));
+  MarkUnused(start, start + size);
+  return {start, size, source.Give};
 }
 
 void* TArena::Allocate(std::size_t size, std::size_t alignment) {
   char* start = Position_ ? AlignUp(Position_, alignment) : nullptr;
   if (start && start <= Limit_ && size <= static_cast<std::size_t>(Limit_ - start)) {
+    CheckUnused(Position_, start + size);  // with the padding before start
     Position_ = start + size;
     return start;
   }
@@ -82,6 +119,8 @@
 // Moves on to the next kept block that can hold the request, or adds a new
 // block; blocks too small for it are passed over until the next rewind.
 void* TArena::AllocateInNextBlock(std::size_t size, std::size_t alignment) {
+  // The rest of the block in use is left behind: look at it while it is known.
+  if (Position_) CheckUnused(Position_, Limit_);
   std::size_t next = Position_ ? Current_ + 1 : 0;
   while (next < Blocks_.size() && Blocks_[next].Size < size + alignment) ++next;
   if (next == Blocks_.size()) {
@@ -94,6 +133,7 @@
   }
   Current_ = next;
   char* start = AlignUp(Blocks_[next].Start, alignment);
+  CheckUnused(Blocks_[next].Start, start + size);
   Position_ = start + size;
   Limit_ = Blocks_[next].Start + Blocks_[next].Size;
   return start;
@@ -108,18 +148,42 @@
 
 void TArena::RewindTo(const TMark& mark) {
   while (Large_.size() > mark.LargeCount) {
+    MarkUnused(Large_.back().Start, Large_.back().Start + Large_.back().Size);
     GiveBlock(Large_.back());
     Reserved_ -= Large_.back().Size;
     Large_.pop_back();
   }
-  Current_ = mark.Position ? mark.Block : 0;
+  const std::size_t first = mark.Position ? mark.Block : 0;
+  if constexpr (Checked) {
+    // Everything from the mark up to the present position is unused again; what
+    // lies beyond the position was not handed out and is left as it is.
+    for (std::size_t i = first; Position_ && i <= Current_; ++i) {
+      const TBlock& block = Blocks_[i];
+      char* from = mark.Position && i == first ? mark.Position : block.Start;
+      MarkUnused(from, i == Current_ ? Position_ : block.Start + block.Size);
+    }
+  }
+  Current_ = first;
   Position_ = mark.Position;
   Limit_ = Position_ ? Blocks_[Current_].Start + Blocks_[Current_].Size : nullptr;
 }
 
 void TArena::Release() {
-  for (const TBlock& block : Blocks_) GiveBlock(block);
-  for (const TBlock& block : Large_) GiveBlock(block);
+  if constexpr (Checked) {
+    // Stray writes that no later allocation has come across.
+    if (Position_) CheckUnused(Position_, Limit_);
+    for (std::size_t i = Position_ ? Current_ + 1 : 0; i < Blocks_.size(); ++i) {
+      CheckUnused(Blocks_[i].Start, Blocks_[i].Start + Blocks_[i].Size);
+    }
+  }
+  for (const TBlock& block : Blocks_) {
+    MarkUnused(block.Start, block.Start + block.Size);
+    GiveBlock(block);
+  }
+  for (const TBlock& block : Large_) {
+    MarkUnused(block.Start, block.Start + block.Size);
+    GiveBlock(block);
+  }
   Blocks_.clear();
   Large_.clear();
   Current_ = 0;
